The batch benchmark generator promises rows of plausible dimensions in which every wall is thinner than it is long, but the l-, u-, t-, i- and kreuz-profil rows can break that promise. A stem can be far thicker than it is tall, and a crossbar, flange or arm can be thicker than it is long. Make these five shapes keep every wall at no more than half its length, within today's range for each dimension. The same seed will then give different tables for these shapes, which is acceptable. The opening comment should state the rule precisely.

The opening comment promises that the rows keep each shape's geometry, and it ends that list with every wall being thinner than it is long. For five of the shapes, the ranges in `row` do not enforce this. Most dimensions there are drawn from a fixed range without regard to the partner dimension that makes up the same wall, so the promise holds only when the random numbers happen to cooperate.

The dimension orders are B, b, H, h for l-profil, B1, B2, b, H, h for u-profil and B, b1, b2, H, h for t-profil. The comment already calls h the crossbar height and requires it to be below H. Together with the ranges, this tells me how to read the rest: B, B1 and B2 are stem thicknesses, H is the stem height, and b, or b1 and b2, is the length of the crossbar. That reading is an inference, but the ranges fit it well.

Under that reading, l-profil can draw B = 200.000 and then H = 20.000, because H always starts at 20 mm whatever B is. The stem is then ten times as thick as it is tall. The u-profil branch has the same gap for both of its stems, and the t-profil branch has it for its single stem, because both draw H from the same fixed range.

The crossbar has the opposite problem. Its height h is limited only by 90 percent of H. With b = 10.000 and H = 1000.000, the l-profil branch allows h up to 900.000, which is a crossbar ninety times as thick as it is long. The limit against H is right and has to stay, but it says nothing about b.

The i-profil branch is more careful, yet it also leaves two holes. It makes h1 at least twice t2, which covers the web against the flange width. However, t2 may reach 50 mm while h2 may be as small as 50 mm, so the web can be as thick as it is long. The flange thickness t1 is limited by 50 mm and by half of h2, but not by h1. With h2 = 100.000, t2 = 5.000 and h1 = 20.000, t1 can be anything up to 50.000.

In kreuz-profil the web is safe, because B is at most a quarter of H. The arms are not: h1 goes up to half of H, and b1 is then drawn from 1 mm to 500 mm independently. With H = 1000.000, an arm can be 500.000 high and 1.000 long.

I need one definite rule for all of these. Strictly thinner would satisfy the old sentence, but it would still allow a wall one thousandth of a millimetre thinner than it is long, which is hardly a profile. The i-profil branch already uses a factor of two, both for h1 against t2 and for t1 against h2. I therefore take half the length as the limit everywhere and say so in the opening comment.

The dimension order decides how the rule is applied. Where the length is already known, I cap the thickness, and `wall_thickness` does that. Where the thickness comes first, as B does before H, I raise the lower end of the length range to twice the thickness, and `wall_length` does that. Both keep the arithmetic in whole thousandths, and the integer division in `length / 2` rounds down, so the doubled thickness cannot exceed the length.

One alternative is to redraw a row until it fits. That would take an unpredictable number of random values per row, and it would discard a large share of the extreme combinations. Another is to draw the lengths first and store them out of order, which would shift every column. Adjusting the bounds keeps exactly one `between` call per dimension in the present order, so the fixed ranges that come first, such as B and b in l-profil, should keep their values for a given seed, provided that `between` takes one random number per call, as it probably does.

Every adjusted range must still contain something. The thickest stem is 200 mm, so H starts at 400 mm at the latest and still ends at 1000 mm. The shortest b is 10 mm, which leaves h a range of 1 mm to 5 mm, and the smallest H of 20 mm gives a 90 percent limit of 18 mm. In i-profil the shortest flange is 20 mm, so t1 always has at least 1 mm to 10 mm to choose from.

The cross is the one place where raising the lower end alone is not enough. An h1 of 500 mm would need a b1 of 1000 mm, beyond the present maximum of 500 mm. Rather than widen b1, I cap h1 at 250 mm in addition to half of H. This way no dimension leaves the range that it has today, so whatever reads these tables should accept the new rows as it did the old ones.

The t-profil crossbar needs a decision about its length. It is one wall that reaches out by b1 on one side and b2 on the other, so I measure it along their sum. I leave out the stem thickness B between them, which only makes the limit stricter. For u-profil, the thicker of B1 and B2 determines the lower end of H, because both stems share that height.

Returning to the examples, B = 200.000 in l-profil now gives H between 400.000 and 1000.000. A crossbar with b = 10.000 has h of at most 5.000, even when H is 1000.000. In i-profil, h2 = 100.000 with h1 = 20.000 now limits t1 to 10.000 instead of 50.000. In the cross, h1 = 250.000 forces b1 to be exactly 500.000.

A test should generate several thousand rows of each of the five shapes with a few seeds and check the doubled thickness against the length for every wall, along with h staying below H. It should also check that a short table is still the beginning of a longer one with the same seed. Anyone comparing benchmark figures across this change should know that these five tables differ for an unchanged seed, so their reference results have to be produced again.

@@ -9,9 +9,12 @@
  * also the shortest text of its single-precision value unless it ends in
  * zeros). The rows keep each shape's geometry: a tube's d below D, a box's
  * 2 t below b and h, the crossbar height h below H, an I profile's web no
- * thicker than its flanges are wide, a cross's arms no higher than its web,
- * every wall thinner than it is long. The same SEED gives the same table, and a table of fewer rows
- * is the beginning of a longer one. */
+ * thicker than its flanges are wide, a cross's arms no higher than its web.
+ * A flat wall is never thicker than half its length: a stem is measured along
+ * H, a crossbar along b (a T profile's along b1 and b2 together), an I
+ * profile's web along h2 and its flanges along h1, a cross's arms along b1.
+ * The same SEED gives the same table, and a table of fewer rows is the
+ * beginning of a longer one. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +43,27 @@
 #define MM(x) ((long)((x) * 1000))
 
 static long min_of(long a, long b) { return a < b ? a : b; }
+
+static long max_of(long a, long b) { return a > b ? a : b; }
+
+/* The thickness of a wall whose length is already known: from 1 mm to most,
+ * but no more than half the length. */
+static long wall_thickness(long length, long most) {
+  return between(MM(1), min_of(most, length / 2));
+}
+
+/* The length of a wall whose thickness comes first in the dimension order:
+ * in [lo, hi], but no less than twice the thickness. The caller keeps the
+ * thickness within half of hi. */
+static long wall_length(long thickness, long lo, long hi) {
+  return between(max_of(lo, 2 * thickness), hi);
+}
+
+/* The height h of a crossbar of this length in a profile of height H: no more
+ * than half the length, and below H. */
+static long crossbar_height(long length, long profile_height) {
+  return wall_thickness(length, profile_height * 90 / 100);
+}
 
 /* One row of the shape, in thousandths, in the shape's dimension order. */
 static void row(const char *shape, long *v) {
@@ -63,30 +87,39 @@
   } else if (strcmp(shape, "l-profil") == 0) {
     v[0] = between(MM(1), MM(200));
     v[1] = between(MM(10), MM(500));
-    v[2] = between(MM(20), MM(1000));
-    v[3] = between(MM(1), v[2] * 90 / 100);
+    /* The stem is B thick and H long, the crossbar h thick and b long. */
+    v[2] = wall_length(v[0], MM(20), MM(1000));
+    v[3] = crossbar_height(v[1], v[2]);
   } else if (strcmp(shape, "u-profil") == 0) {
     v[0] = between(MM(1), MM(200));
     v[1] = between(MM(1), MM(200));
     v[2] = between(MM(10), MM(500));
-    v[3] = between(MM(20), MM(1000));
-    v[4] = between(MM(1), v[3] * 90 / 100);
+    /* Both stems are H long, so the thicker one decides how short H may be.
+     * The crossbar is h thick and b long. */
+    v[3] = wall_length(max_of(v[0], v[1]), MM(20), MM(1000));
+    v[4] = crossbar_height(v[2], v[3]);
   } else if (strcmp(shape, "t-profil") == 0) {
     v[0] = between(MM(1), MM(200));
     v[1] = between(MM(10), MM(500));
     v[2] = between(MM(10), MM(500));
-    v[3] = between(MM(20), MM(1000));
-    v[4] = between(MM(1), v[3] * 90 / 100);
+    /* The stem is B thick and H long. The crossbar is h thick and reaches out
+     * by b1 and b2; B between them is left out of its length. */
+    v[3] = wall_length(v[0], MM(20), MM(1000));
+    v[4] = crossbar_height(v[1] + v[2], v[3]);
   } else if (strcmp(shape, "i-profil") == 0) {
     v[0] = between(MM(50), MM(1000));
-    v[1] = between(MM(1), MM(50));
+    /* The web is t2 thick and h2 long, a flange t1 thick and h1 long. A
+     * flange is also no thicker than half of h2. */
+    v[1] = wall_thickness(v[0], MM(50));
     v[2] = between(v[1] * 2 > MM(20) ? v[1] * 2 : MM(20), MM(500));
-    v[3] = between(MM(1), min_of(MM(50), v[0] / 2));
+    v[3] = wall_thickness(v[2], min_of(MM(50), v[0] / 2));
   } else if (strcmp(shape, "kreuz-profil") == 0) {
     v[0] = between(MM(20), MM(1000));
     v[1] = between(MM(1), v[0] / 4);
-    v[2] = between(MM(1), v[0] / 2);
-    v[3] = between(MM(1), MM(500));
+    /* The arms are h1 thick and b1 long. h1 comes first and ends at 250 mm,
+     * so that twice h1 still fits into the 500 mm of b1. */
+    v[2] = between(MM(1), min_of(v[0] / 2, MM(250)));
+    v[3] = wall_length(v[2], MM(1), MM(500));
   } else { /* the torsion walls */
     const int walls = bench_shapes[bench_shape_index(shape)].dims / 2;
     int w;
